When ReadWbmpStream refuses a WBMP, the abort reason is too vague to act on. One sentence covers a cut header, a wrong type, a wrong fixed field and a bad size. The size refusal does not say whether the file is too short or the picture too large, a file cut inside its rows does not say how much data arrived, and the text of a caught standard exception is lost. Make these four reasons state the facts behind them, so that a log is enough to diagnose a bad file. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

ReadWbmpStream reads four multi-byte fields and then tests them in a single condition: r.Failed(), type, fixed, w and h. Whatever trips that condition, the reason is "WBMP: header missing, or its type or size refused". The reader knows at that point which field is wrong and what it holds, but none of it reaches the log. The fixed field is not even mentioned in the text, although a value other than 0 there is refused too.

Width and height lose one more fact before the test. An overlong size is turned into 0 by value_or(0), so a width that really is 0 and a width whose fourth byte still says another follows look the same afterwards. To tell them apart I have to keep the two optionals and derive w and h from them. The condition itself can then stay exactly as it is, and so does the set of headers that are accepted.

The order in which the faults are reported matters. Past the end, U8 yields 0 and sets a sticky failure, so a header cut in the middle of a field still gives a number. With the three bytes 00 00 90, the width comes out as 2048 and the height as 0, and blaming the height would be misleading. So a failed reader has to be reported first, with the count of bytes that were read. Only when all four fields were really present do I name the first refused one, in header order. The fields after an overlong one start at the wrong byte, so printing all four values would add noise that looks like fact.

For example, the header 01 00 10 04 gives only the general sentence today. It will give the same sentence followed by ": the type is 1". The bytes 00 00 81 81 81 81 04 will end in ": the width runs over four bytes", while 00 00 00 04 will end in ": the width is 0". At present all three produce identical text.

The size refusal has a similar ambiguity, because IEPixelBudget returns false both for a picture over the pixel limit and for a file that is too short. I could repeat its comparisons here to choose between two messages, but that copy could drift away from the function. I prefer to print the numbers that tell the two cases apart: the bytes the rows take, the bytes left in the file and kIEMaxPixels. A 1000x1000 header followed by 10 bytes is refused today with just the dimensions. It will also say that 125000 bytes of rows are wanted, 10 are left and at most 268435456 pixels are allowed. The product rowBytes * h is safe in int64_t, since each side has at most 28 bits.

A file cut inside its rows already names the row, but the row alone does not show how much is missing. The size of data and the expected rowBytes * h are both at hand. With a 16x4 picture and 3 bytes of pixels, the reason today is "WBMP: the file ends in row 1 of 4", and it will go on with ": 3 of 8 row bytes could be read".

The last catch discards whatever was thrown. A handler for std::exception placed before it can append what(), and the catch-all stays for anything that does not derive from that class. The new handler has to come after the one for TComponentGone, so that this exception is still rethrown whatever its base is. The progress record's Abort keeps only the first reason, so the detail has to be in the same call as the general sentence and not in a second one.

I keep each present sentence as the opening of the longer reason, because log searches or tests probably match on those words. Whether any test compares a whole reason for equality still has to be checked. New tests should pin the suffix for a wrong type, a wrong fixed field, a zero width, an overlong width or height and a cut header, and also the three numbers of the size refusal and the byte count of a cut row. A valid picture should still load with no reason set.

@@ -34,6 +34,19 @@
   return std::nullopt;
 }
 
+// Names the first header field that is refused and what it holds. The fields
+// after it are left out: behind an overlong one they start at the wrong byte.
+std::string refusedField(const std::optional<uint32_t>& type, const std::optional<uint32_t>& fixed,
+                         const std::optional<uint32_t>& width, const std::optional<uint32_t>& height) {
+  const auto held = [](const std::optional<uint32_t>& v) {
+    return v ? " is " + std::to_string(*v) : std::string(" runs over four bytes");
+  };
+  if (type != 0u) return "the type" + held(type);
+  if (fixed != 0u) return "the fixed field" + held(fixed);
+  if (width.value_or(0) == 0) return "the width" + held(width);
+  return "the height" + held(height);
+}
+
 // As many bytes as the value needs (four hold 28 bits).
 void writeMultiByte(TByteWriter& w, uint32_t v) {
   // Starts at one group so that zero still yields a byte. 300 needs two groups and is written as
@@ -57,20 +70,30 @@
     const auto head = IEReadStreamBytes(stream, 16);
     TByteReader r(head);
     const std::optional<uint32_t> type = readMultiByte(r), fixed = readMultiByte(r);
+    const std::optional<uint32_t> width = readMultiByte(r), height = readMultiByte(r);
     // An overlong size becomes 0 and is refused by the zero test below.
-    const uint32_t w = readMultiByte(r).value_or(0), h = readMultiByte(r).value_or(0);
+    const uint32_t w = width.value_or(0), h = height.value_or(0);
     if (r.Failed() || type != 0u || fixed != 0u || w == 0 || h == 0) {
-      progress.Abort("WBMP: header missing, or its type or size refused");
+      // A cut header comes first: its missing bytes were read as zeros, so the
+      // values of its fields mean nothing.
+      const std::string fault = r.Failed()
+                                    ? "only " + std::to_string(head.size()) + " header bytes could be read"
+                                    : refusedField(type, fixed, width, height);
+      progress.Abort("WBMP: header missing, or its type or size refused: " + fault);
       return;
     }
     // Steps back over the pixel bytes fetched along with the header: after a 4-byte header in 16
     // bytes read, 12 are given back.
     stream.SetPosition(stream.Position() - static_cast<int64_t>(head.size() - r.Position()));
     const int64_t rowBytes = (static_cast<int64_t>(w) + 7) / 8;
+    const int64_t left = stream.Size() - stream.Position();
     // A short file is read as far as it goes; one a quarter of the size is no WBMP.
-    if (!IEPixelBudget(w, h, stream.Size() - stream.Position(), 0.25)) {
+    if (!IEPixelBudget(w, h, left, 0.25)) {
+      // The numbers tell a file that is too short from a picture that is too large.
       progress.Abort("WBMP: " + std::to_string(w) + "x" + std::to_string(h) +
-                     " pixels beyond what the file holds or may be allocated");
+                     " pixels beyond what the file holds or may be allocated: " + std::to_string(rowBytes * h) +
+                     " bytes of rows wanted, " + std::to_string(left) + " left in the file, at most " +
+                     std::to_string(kIEMaxPixels) + " pixels allowed");
       return;
     }
     params.BitsPerSample = 1;
@@ -95,13 +118,17 @@
       rows.Bytes(bitmap.Scanline(y), static_cast<size_t>(rowBytes));
       // A file cut inside its rows would pass its missing rows off as black.
       if (rows.Failed()) {
-        progress.Abort("WBMP: the file ends in row " + std::to_string(y) + " of " + std::to_string(h));
+        progress.Abort("WBMP: the file ends in row " + std::to_string(y) + " of " + std::to_string(h) + ": " +
+                       std::to_string(data.size()) + " of " + std::to_string(rowBytes * h) +
+                       " row bytes could be read");
         return;
       }
     }
   } catch (const TComponentGone&) {
     // Passed on to the caller, while other exceptions end as an abort.
     throw;
+  } catch (const std::exception& e) {
+    progress.Abort("WBMP: file could not be read: " + std::string(e.what()));
   } catch (...) {
     progress.Abort("WBMP: file could not be read");
   }
